The drawing helpers in the screen and clipboard tests don't check their own setup. A window without a DC, or a memory bitmap that can't be made or selected, shows up only later as a crash or a puzzling pixel mismatch. Such failures should be reported where they happen, saying what failed.

Fill and Dot both take the pointer from wnd.GetDC() and draw through it straight away. If a window gave no DC, the next use would dereference a null pointer, which probably ends the whole test program and not just one test. S_Target has a quieter version of the same problem. Its constructor ignores the results of CreateCompatibleDC and CreateCompatibleBitmap and stores whatever SelectObject returns, although NULL from SelectObject means failure.

The bitmap case is the most misleading one, because a memory DC starts with a 1 x 1 stock bitmap. Take S_Target(60, 40) when the bitmap can't be created. Today the constructor finishes silently, At(0, 0) reads the single stock pixel, and any other position lies outside that bitmap. The test then fails on colours, as if the copying code were wrong. With the results checked, the first failure says that there is no 60 x 40 bitmap, and the pixel mismatches after it are clearly consequences.

The two kinds of helper need different assertions. Fill and Dot return void, so ASSERT_NE fits: it stops the helper before the null pointer is used, and for Dot at (0, 0) the message gives that position. There is no DC to release in that case, so the comment about pairing GetDC with ReleaseDC has to mention it. A constructor can't contain a fatal googletest assertion, because the macro expands to a return statement with a void expression, which only a function returning void may have, so S_Target uses EXPECT_TRUE and EXPECT_NE. The steps after a failed one still run and may report failures of their own, but the cause comes first. Throwing from the constructor would also stop the test, but it would lose the direct pointer to the failing step.

When setup succeeds, the helpers make the same calls in the same order with the same arguments. The check on old relies on SelectObject returning the previously selected bitmap, and the stock bitmap guarantees that a fresh memory DC has one. No separate test is needed, since each use of these helpers now exercises the checks.

@@ -20,9 +20,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // Draws straight into the client area through a DC and not from a paint handler. Every GetDC is
-// paired with a ReleaseDC.
+// paired with a ReleaseDC, unless it gave no DC: that fails the test here, before the null pointer
+// is used.
 void Fill(CWnd& wnd, COLORREF colour) {
     CDC* dc = wnd.GetDC();
+    ASSERT_NE(dc, nullptr) << "no DC to fill the window through";
     CRect r;
     wnd.GetClientRect(&r);
     dc->FillSolidRect(&r, colour);
@@ -31,6 +33,7 @@
 
 void Dot(CWnd& wnd, int x, int y, COLORREF colour) {
     CDC* dc = wnd.GetDC();
+    ASSERT_NE(dc, nullptr) << "no DC to set the pixel at (" << x << ", " << y << ")";
     dc->SetPixel(x, y, colour);
     wnd.ReleaseDC(dc);
 }
@@ -39,10 +42,13 @@
 struct S_Target {
     // The bitmap has to be selected before anything is drawn or read, since the DC draws into
     // whatever bitmap it holds. The previous one is kept for the destructor.
+    // Each step reports its own failure; otherwise the DC would keep its 1 x 1 stock bitmap and the
+    // test would only show wrong colours. These are EXPECTs, as a constructor can't hold an ASSERT.
     S_Target(int w, int h) {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, w, h);
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC";
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, w, h)) << "no " << w << " x " << h << " bitmap";
         old = dc.SelectObject(&bitmap);
+        EXPECT_NE(old, nullptr) << "the " << w << " x " << h << " bitmap was not selected";
     }
     // Members are destroyed in reverse order, the bitmap before the DC, so it is taken out of the
     // DC first.
